Several table-driven tests of the version names check less than they appear to. The NT 6.0 edition rows, the unnamed and failed code cases, and the rows for products of their own never check how the product-type lookup was asked. The modern edition rows check the full name but not the short one, and the modern release rows only count the calls of both name functions together. In these tests, check both names for every row, and check that each name function asks exactly once with the record's version and service-pack numbers. A failure should identify its row.

The tests that need the product-type lookup all do the same job: they build a record, fix the code that the lookup answers, call `shortName` and `fullName`, and compare the results. Each of them writes that job out by hand, and the copies have drifted apart. Some look at `lookup.calls` and some do not, and one of them never calls `shortName`. What is verified for a row therefore depends on the table it happens to sit in.

The NT 6.0 edition loop compares both names but ignores `lookup.calls`. The loop for products of their own does the same, and so do the cases for unnamed codes and the failed lookup. If a name function asked with the wrong minor version, these rows would still pass, because `Lookup` answers its fixed code whatever it is asked. In production the real lookup would probably answer differently for the wrong version, so this is a mistake worth catching.

The modern release loop does look at the log, but only at its size after both names have been produced through one shared `Lookup`. Take `nt(6, 2, kServer, 0, 9200)` with code 0. The present check expects `lookup.calls.size()` to be 2. A short name that asked twice and a full name that never asked would also give 2, and the row would pass. Nothing there compares the four numbers of the calls either.

The modern edition loop has the opposite gap. It requires exactly one call and compares the major and minor numbers, but it only asks for the full name. For `nt(10, 0, kNtWorkstation, 0, 19045)` with code 101 it checks `Windows 10 Home`, and nothing in that row says that the short name stays `Windows 10`. An edition leaking into the short name would go unnoticed there.

`expectNamesWithoutLookup` already gives the tests that must not ask the lookup a single place for their checks. The natural counterpart is a helper for the cases that must ask it. I add `expectNamesWithLookup`, which takes a `NameCase` holding the record, the code and both expected names. The tables can then keep their data and hand the checking to one function.

The other way is to paste the missing expectations into each loop. That closes the gaps today, but it leaves several copies of the same checks, which is how they came to differ in the first place. With one helper, a new table gets the complete set of checks by calling it, and a reader has one place to learn what a row promises.

Inside the helper, each name function gets its own `Lookup`. This is what turns the total of two calls into a statement about each function. For the Windows Server 2012 row above, the short name's log must hold one call and the full name's log must hold one call, so the split of two and zero now fails on the first log. The previous total of two still follows from the two separate checks, so nothing is loosened.

A small function, `expectAskedOnce`, checks one log against the record. It requires a size of 1 and then compares the whole array with the record's major, minor, `wServicePackMajor` and `wServicePackMinor`. For the build 19045 row with code 101, the expected call is {10, 0, 0, 0}, where the present loop compares only the 10 and the first 0. The service-pack fields are zero in these tables, so this does not prove that nonzero service-pack values reach the lookup on modern releases; it does catch any other number being passed in those two positions.

The expectation of a single call agrees with what the program documents. The header says that both functions call the lookup only when the record alone cannot decide, and the comment in the modern release test says that each name function still asks once even with code 0. For the NT 6.0 and own-product rows the single call is the same rule applied to more codes. The code is only known after the first call, so I expect no row to need a second one.

The modern edition table needs a short name in every row, and most of the values come straight from the full names by leaving off the edition: `Windows 8.1 Pro` goes with `Windows 8.1`, and `Windows Server 2022 Datacenter` goes with `Windows Server 2022`. The rows whose code gives no certain edition, such as code 7 on a workstation or code 4 on a server, are described as giving the short name, so both columns hold the same text. The codes, records and full names stay as they are. The comment above that test speaks only of the full name, so it has to be reworded to cover both.

The NT 6.0 table keeps its own row type. Its rows hold a product type, a build and a code, and every row is a 6.0 record, so spelling out `nt(6, 0, ...)` in each one would only add noise. The loop builds the `NameCase` from the row instead. The modern release table likewise keeps its single `name` column, because with code 0 the same text is expected for both forms, and the loop passes it twice.

The failure message also matters once the checks live in a helper, because the reported line is then the same for every row. The helper sets a `SCOPED_TRACE` with the version, build, product type and code, so the build 19045 row reads `10.0.19045 type 1 code 101`. The present NT 6.0 loop traces only the code, and the modern edition loop leaves out the build, so two of its server rows with code 8 on 10.0 currently produce the same trace. The product type is worth including because a workstation and a server can share a version, a build and a code.

Moving the size check into a function changes what a failed `ASSERT_EQ` stops. In the present modern edition loop it ends the whole test at the first bad row. In `expectAskedOnce` it returns from that function alone, so the index into `calls` stays guarded while the remaining names and rows are still checked. One wrong row therefore no longer hides the ones after it.

The case of a null lookup stays a direct call to `fullNameFromVersionInfo`, since there is no log to inspect and the helper always supplies a function. The cases with code 0 and the unnamed codes go through the helper, and they then also establish that a failed answer is not retried. The work is confined to the tests: no name, fallback text or declaration in the program changes, and the one thing to confirm by running them is that each row makes the single call I expect.

@@ -82,6 +82,38 @@
     EXPECT_TRUE(lookup.calls.empty());
 }
 
+// One case that needs the lookup: the record, the code the lookup answers, and both names.
+struct NameCase {
+    VersionInfoRecord info;
+    std::uint32_t code;
+    const char16_t* shortName;
+    const char16_t* fullName;
+};
+
+// The lookup was asked exactly once, with the record's own version and service-pack numbers.
+void expectAskedOnce(const Lookup& lookup, const VersionInfoRecord& info) {
+    const std::array<std::uint32_t, 4> expected = {info.dwMajorVersion, info.dwMinorVersion,
+                                                   info.wServicePackMajor, info.wServicePackMinor};
+    ASSERT_EQ(lookup.calls.size(), 1u);
+    EXPECT_EQ(lookup.calls[0], expected);
+}
+
+// Both forms, with a lookup that each of them must ask once. Each gets a Lookup of its own, so a
+// call too many in one cannot make up for a call missing in the other.
+void expectNamesWithLookup(const NameCase& c) {
+    SCOPED_TRACE(std::to_string(c.info.dwMajorVersion) + "." +
+                 std::to_string(c.info.dwMinorVersion) + "." +
+                 std::to_string(c.info.dwBuildNumber) + " type " +
+                 std::to_string(c.info.wProductType) + " code " + std::to_string(c.code));
+    Lookup shortLookup(c.code);
+    EXPECT_EQ(shortName(c.info, shortLookup), c.shortName);
+    expectAskedOnce(shortLookup, c.info);
+
+    Lookup fullLookup(c.code);
+    EXPECT_EQ(fullName(c.info, fullLookup), c.fullName);
+    expectAskedOnce(fullLookup, c.info);
+}
+
 // Only minor 0, 10 and 90 are named; any other minor, or major 5, is Unknown.
 TEST(VersionNamingTest, Windows9xByMinorVersion) {
     expectNamesWithoutLookup(record(kPlatformWin32Windows, 4, 0), u"Windows 95", u"Windows 95");
@@ -180,14 +212,9 @@
 // product", so a failed lookup can be told apart.
 TEST(VersionNamingTest, CodesWithoutNameAndFailedLookupsKeepTheirDistinctFallbacks) {
     for (const std::uint32_t code : {33u, 34u, 38u, 41u, 43u, 48u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(code);
-        Lookup lookup(code);
-        EXPECT_EQ(shortName(nt(6, 0), lookup), u"Unknown Windows");
-        EXPECT_EQ(fullName(nt(6, 0), lookup), u"Unknown Windows");
-    }
-    Lookup failed(0);
-    EXPECT_EQ(shortName(nt(6, 0), failed), u"An unknown product");
-    EXPECT_EQ(fullName(nt(6, 0), failed), u"An unknown product");
+        expectNamesWithLookup({nt(6, 0), code, u"Unknown Windows", u"Unknown Windows"});
+    }
+    expectNamesWithLookup({nt(6, 0), 0, u"An unknown product", u"An unknown product"});
     // No lookup at all counts as a failed one.
     EXPECT_EQ(std::u16string(fullNameFromVersionInfo(nt(6, 0), nullptr)), u"An unknown product");
 }
@@ -227,11 +254,8 @@
     // Each row is an NT 6.0 record; builds 6000 to 6002 appear and do not change the name, only
     // the code and product type do.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Lookup lookup(c.code);
-        const VersionInfoRecord info = nt(6, 0, c.productType, 0, c.build);
-        EXPECT_EQ(shortName(info, lookup), c.shortName);
-        EXPECT_EQ(fullName(info, lookup), c.fullName);
+        expectNamesWithLookup(
+            {nt(6, 0, c.productType, 0, c.build), c.code, c.shortName, c.fullName});
     }
 }
 
@@ -260,13 +284,7 @@
         {nt(10, 0, kServer, 0, 26100), u"Windows Server 2025"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.info.dwMajorVersion) + "." +
-                     std::to_string(c.info.dwMinorVersion) + " build " +
-                     std::to_string(c.info.dwBuildNumber));
-        Lookup lookup(0);
-        EXPECT_EQ(shortName(c.info, lookup), c.name);
-        EXPECT_EQ(fullName(c.info, lookup), c.name);
-        EXPECT_EQ(lookup.calls.size(), 2u);
+        expectNamesWithLookup({c.info, 0, c.name, c.name});
     }
 }
 
@@ -307,13 +325,7 @@
 TEST(VersionNamingTest, ProductsOfTheirOwnKeepTheirNamesOnLaterReleases) {
     // Codes naming a product of their own give that product's name on 6.2, 6.3 and 10.0; codes 8
     // and 4 still give the release name with the edition.
-    struct Case {
-        VersionInfoRecord info;
-        std::uint32_t code;
-        const char16_t* shortName;
-        const char16_t* fullName;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {nt(10, 0, kServer, 0, 17763), 42, u"Microsoft Hyper-V Server",
          u"Microsoft Hyper-V Server"},
         {nt(6, 3, kServer, 0, 9600), 42, u"Microsoft Hyper-V Server", u"Microsoft Hyper-V Server"},
@@ -335,54 +347,41 @@
         {nt(6, 2, kNtWorkstation, 0, 9200), 4, u"Windows 8", u"Windows 8 Enterprise"},
     };
     // Each row's code alone decides whether the release name is replaced.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.info.dwMajorVersion) + "." +
-                     std::to_string(c.info.dwMinorVersion) + "." +
-                     std::to_string(c.info.dwBuildNumber) + " code " + std::to_string(c.code));
-        Lookup lookup(c.code);
-        EXPECT_EQ(shortName(c.info, lookup), c.shortName);
-        EXPECT_EQ(fullName(c.info, lookup), c.fullName);
-    }
-}
-
-// The full name asks the lookup exactly once, with the record's own major and minor. A workstation
-// code on a server, a server code on a workstation, or code 0 leaves the short name.
+    for (const NameCase& c : cases) {
+        expectNamesWithLookup(c);
+    }
+}
+
+// The edition goes into the full name only; the short name stays the release's. A workstation code
+// on a server, a server code on a workstation, or code 0 leaves the full name equal to the short
+// one.
 TEST(VersionNamingTest, ModernFullNamesAddOnlyCertainEditions) {
-    struct Case {
-        VersionInfoRecord info;
-        std::uint32_t code;
-        const char16_t* fullName;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         // The mix-up of the product-type table: a Windows 8 Enterprise is not a Vista.
-        {nt(6, 2, kNtWorkstation), 4, u"Windows 8 Enterprise"},
-        {nt(6, 3, kNtWorkstation), 48, u"Windows 8.1 Pro"},
-        {nt(10, 0, kNtWorkstation, 0, 19045), 101, u"Windows 10 Home"},
-        {nt(10, 0, kNtWorkstation, 0, 22631), 121, u"Windows 11 Education"},
-        {nt(10, 0, kNtWorkstation, 0, 22631), 4, u"Windows 11 Enterprise"},
-        {nt(10, 0, kServer, 0, 17763), 7, u"Windows Server 2019 Standard"},
-        {nt(6, 2, kServer), 8, u"Windows Server 2012 Datacenter"},
-        {nt(6, 3, kServer), 7, u"Windows Server 2012 R2 Standard"},
-        {nt(10, 0, kServer, 0, 14393), 8, u"Windows Server 2016 Datacenter"},
-        {nt(10, 0, kServer, 0, 20348), 8, u"Windows Server 2022 Datacenter"},
-        {nt(10, 0, kServer, 0, 26100), 7, u"Windows Server 2025 Standard"},
+        {nt(6, 2, kNtWorkstation), 4, u"Windows 8", u"Windows 8 Enterprise"},
+        {nt(6, 3, kNtWorkstation), 48, u"Windows 8.1", u"Windows 8.1 Pro"},
+        {nt(10, 0, kNtWorkstation, 0, 19045), 101, u"Windows 10", u"Windows 10 Home"},
+        {nt(10, 0, kNtWorkstation, 0, 22631), 121, u"Windows 11", u"Windows 11 Education"},
+        {nt(10, 0, kNtWorkstation, 0, 22631), 4, u"Windows 11", u"Windows 11 Enterprise"},
+        {nt(10, 0, kServer, 0, 17763), 7, u"Windows Server 2019", u"Windows Server 2019 Standard"},
+        {nt(6, 2, kServer), 8, u"Windows Server 2012", u"Windows Server 2012 Datacenter"},
+        {nt(6, 3, kServer), 7, u"Windows Server 2012 R2", u"Windows Server 2012 R2 Standard"},
+        {nt(10, 0, kServer, 0, 14393), 8, u"Windows Server 2016",
+         u"Windows Server 2016 Datacenter"},
+        {nt(10, 0, kServer, 0, 20348), 8, u"Windows Server 2022",
+         u"Windows Server 2022 Datacenter"},
+        {nt(10, 0, kServer, 0, 26100), 7, u"Windows Server 2025", u"Windows Server 2025 Standard"},
         // Codes without a certain edition, and editions of the other kind, give the short name.
-        {nt(10, 0, kNtWorkstation, 0, 19045), 0, u"Windows 10"},
-        {nt(10, 0, kNtWorkstation, 0, 19045), 7, u"Windows 10"},
-        {nt(10, 0, kNtWorkstation, 0, 19045), 14, u"Windows 10"},
-        {nt(10, 0, kServer, 0, 17763), 4, u"Windows Server 2019"},
-        {nt(10, 0, kServer, 0, 17763), 48, u"Windows Server 2019"},
-        {nt(10, 0, kServer, 0, 17763), 13, u"Windows Server 2019"},
-        {nt(6, 2, kServer), 0, u"Windows Server 2012"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.info.dwMajorVersion) + "." +
-                     std::to_string(c.info.dwMinorVersion) + " code " + std::to_string(c.code));
-        Lookup lookup(c.code);
-        EXPECT_EQ(fullName(c.info, lookup), c.fullName);
-        ASSERT_EQ(lookup.calls.size(), 1u);
-        EXPECT_EQ(lookup.calls[0][0], c.info.dwMajorVersion);
-        EXPECT_EQ(lookup.calls[0][1], c.info.dwMinorVersion);
+        {nt(10, 0, kNtWorkstation, 0, 19045), 0, u"Windows 10", u"Windows 10"},
+        {nt(10, 0, kNtWorkstation, 0, 19045), 7, u"Windows 10", u"Windows 10"},
+        {nt(10, 0, kNtWorkstation, 0, 19045), 14, u"Windows 10", u"Windows 10"},
+        {nt(10, 0, kServer, 0, 17763), 4, u"Windows Server 2019", u"Windows Server 2019"},
+        {nt(10, 0, kServer, 0, 17763), 48, u"Windows Server 2019", u"Windows Server 2019"},
+        {nt(10, 0, kServer, 0, 17763), 13, u"Windows Server 2019", u"Windows Server 2019"},
+        {nt(6, 2, kServer), 0, u"Windows Server 2012", u"Windows Server 2012"},
+    };
+    for (const NameCase& c : cases) {
+        expectNamesWithLookup(c);
     }
 }
 
